When the p-curve merge in CreateM2TuvSimCurve does not produce a usable curve, the function does not recover cleanly. If the merge throws, only the sim curve is taken out of the factory, and anything the merge had already made stays there. If the merge returns several pieces, only those pieces are removed, not the other objects made along the way. If its single result is null, the good sim curve is destroyed and the caller gets null. A failed call should leave no new objects in the factory, and an unusable merge should leave only the sim curve, which is returned.

The two p-curve branch makes a sim curve first and turns to CreateMergedCurvesNYI when the gap is too large. From then on the function has three ways out: the merge throws, it answers exactly one entry, or it answers anything else. Each exit has to leave the factory in a sensible state, because the factory owns whatever the merge makes. The present lines handle each exit by removing the pointers they happen to know about, and that knowledge is incomplete in all three.

The error exit is the plainest case. Its comment says the sim curve does not outlive a failed call, and factory->Remove(sim) does exactly that, but nothing looks at what the merge had made before it threw. Take a factory holding 10 objects, a resolution of 0.001 and a gap of 0.2, which is over the limit of 0.1. The sim curve makes 11 objects, and a merge that adopts two curves and then throws makes 13. The present code removes one and rethrows with 12 in the factory, so two curves that no caller will ever receive stay there.

The single-entry exit has a different fault. It tests merged.Size() == 1 and then removes the sim curve before anyone looks at merged[1]. The loop just below guards each entry with if (merged[i]), so this code already allows for null entries in the list. With a list holding one null, the present lines destroy a valid sim curve and return null. The function's contract reserves null for when nothing can be made, which is not the case here. I read the entry first and treat a null as no curve, so that the same input now returns the sim curve.

The last exit removes the pieces one by one. If the merge also adopts helper objects, such as cut p-curves, that loop misses them, because they are not in merged. It probably does make some, since it cuts the lists it is given. With 10 objects at the start, one sim curve, two pieces and one helper, the factory holds 14; the loop brings it to 12, where 11 is what the caller should find: the original objects plus the returned sim curve.

One answer would be to run the same loop over merged in the error branch. I reject that because after a throw the list is not reliable: the merge may have adopted a curve it had not yet appended, or removed one that is still listed. The factory itself knows what was added. It keeps its objects in the order it took them, and RemoveAllAfter is meant as the way back from a construction that failed half-way. Two counts are therefore enough: countBefore, taken before the sim curve is made, and countWithSim, taken just before the merge starts.

On an error RemoveAllAfter(countBefore) takes out the sim curve and everything after it, and the same error is rethrown. On an unusable result RemoveAllAfter(countWithSim) leaves the sim curve in place, because it was adopted before that count. When the merge gives one real curve I still remove only the sim curve, since the helper objects may be members of the curve being returned. An empty result stays simple: the sim curve is returned, and any helpers are cleared too.

This relies on the merge not removing objects that were in the factory beforehand. If it did, the counts would be too high and some new objects would survive, but no older object would be taken out by mistake. It should also be checked that no engine record keeps a bare pointer to a helper from a merge that is given up. I expect that is so, because this call passes null for both the edge and the piece origins.

Tests should compare GetObjectCount before and after the call: equal when the merge throws, one higher when several pieces come back and the sim curve is returned. A list with a single null entry should give a non-null result that is still in the factory. A merge that gives one curve should still return that curve, with the sim curve gone. The opening comment describes only the removal of losing curves, so I restate it to cover all these outcomes.

@@ -2,8 +2,10 @@
  * Makes one edge curve from one or two p-curves. A single p-curve goes straight to the cell
  * manager's sim curve. Two p-curves first get a sim curve, which is kept when its greatest gap is
  * below 100 times the factory's resolution. Otherwise CreateMergedCurvesNYI is tried, and its
- * result replaces the sim curve only when it is exactly one curve. The curves that lose this
- * choice are removed from the factory.
+ * result replaces the sim curve, which is then removed, only when it is exactly one curve; a
+ * single null entry is no curve. When the sim curve is kept instead, everything the merge added to
+ * the factory is removed again. When the merge throws, the sim curve goes as well, so that a
+ * failed call leaves nothing of its own in the factory.
  */
 #include "CreateM2TuvSimCurve.h"
 
@@ -48,6 +50,9 @@
   KelRawCollint orientations;
   orientations.Append(orientation1);
   orientations.Append(orientation2);
+  // The factory keeps its objects in the order it took them, so a count taken here marks the way
+  // back to the state before this call.
+  const int countBefore = factory->GetObjectCount();
   KelSimCurve* sim = manager->S2_CreateKelSimCurve(protectedFactory, curves, orientations, 0.0, "CreateM2TuvSimCurve");
   if (!sim) return nullptr;
 
@@ -79,21 +84,27 @@
   KelListPtrKelEdgeCurve merged;
   KelRawCollint mergedOris;
   unsigned char shortLists = 0;
+  // The way back to the sim curve alone: what the factory takes after this count is the merge's.
+  const int countWithSim = factory->GetObjectCount();
   KelError* error = GevTkCompatCtx([&] {
     CreateMergedCurvesNYI(engine, lists, oris, 2, &merged, &mergedOris, &shortLists, nullptr, caller, nullptr);
   });
   if (error) {
-    // The sim curve was made for this call only: it does not outlive a failed one.
-    factory->Remove(sim);
+    // The sim curve and what the merge had made when it failed were for this call only: they do not
+    // outlive it. The merged list is not used here, since a merge cut short may not have filled it.
+    factory->RemoveAllAfter(countBefore);
     throw error;
   }
-  if (merged.Size() == 1) {
+  // The entry is read before the sim curve is given up: a null one cannot replace it.
+  KelEdgeCurve* mergedCurve = merged.Size() == 1 ? merged[1] : nullptr;
+  if (mergedCurve) {
+    // Only the sim curve goes: the merged curve may rest on other objects the merge made.
     factory->Remove(sim);
-    return merged[1];
+    return mergedCurve;
   }
-  // No curve, or several pieces, cannot stand for the single curve returned here: the pieces are
-  // removed and the sim curve serves in spite of its gap.
-  for (int i = 1; i <= merged.Size(); ++i)
-    if (merged[i]) factory->Remove(merged[i]);
+  // No curve, or several pieces, cannot stand for the single curve returned here: all that the
+  // merge made is removed, the pieces and what they were made from, and the sim curve serves in
+  // spite of its gap.
+  factory->RemoveAllAfter(countWithSim);
   return sim;
 }
